lexer_bench measures input that it never really got. A FILE.rs that cannot be read is treated as empty text, and so are an empty argument and a size of 0, so a mistyped path gives figures instead of an error. A size too big for an int is undefined, and input longer than a span's 32-bit offsets can address is accepted. The benchmark should refuse such input, including an empty file, with a message on stderr and exit status 1. Sizes from 1 to 4095 MB stay valid. A lex error should also say which line it is on.

The argument handling in `main` has two branches, and neither of them can fail. An argument made of digits goes through `std::atoi` and a shift by 20 into `generate`. Anything else is opened as an `std::ifstream` and copied through a `std::stringstream`. No stream state is checked at any point, so whatever ends up in `text` is taken as the input.

The most likely mistake is a wrong path. With `missing.rs` the stream does not open, `ss << in.rdbuf()` copies nothing, `text` is `""` and `size_mb` is 0. The empty text then goes to the lexer, which probably accepts it, and the rates computed from `size_mb` probably come out as 0.0 MB/s. For a benchmark this is the worst kind of failure, because the output has the shape of a result. With the new code `read_file` returns false for the same argument, `load_input` prints `cannot read missing.rs`, and `main` returns 1 before any timing starts.

The digits branch has the same hole in three forms. The argument `0` gives a target of 0, so `generate` returns an empty string. An empty argument also lands there, because `find_first_not_of` returns `npos` for an empty string, and `atoi` then gives 0. A value such as `99999999999` does not fit in an `int`, and `atoi` has undefined behaviour for it, so the size that reaches the shift cannot be relied on at all.

There is also an upper limit that the present code ignores. `Span` stores `lo` and `hi` as `uint32_t`, so a text longer than 4294967295 bytes has positions that no span can hold. The argument `4096` asks for 4096 << 20 = 4294967296 bytes, which is one byte past that. How the lexer behaves there still has to be checked, but its spans cannot be right, so I do not want to publish a throughput figure for it. I derive `kMaxInputBytes` from `std::numeric_limits<uint32_t>::max()`, so that the reason for the number stays next to it.

For generated input the limit is `kMaxInputBytes >> 20`, which is 4095. `generate` appends whole copies of the chunk and can run past its target, so the limit has to leave some slack. 4095 << 20 is 4293918720, which leaves 1048575 bytes below the limit, and one copy of the chunk is a small fraction of that. Every accepted size therefore yields text that spans can address, and a second check after generating is unnecessary.

I parse the digits with a short loop instead of moving to `std::stoul` or `strtoul`. The caller has already established that the string holds only digits, so the only remaining question is range. `std::stoul` would bring exceptions into a program that otherwise reports trouble with `fprintf` and a return value, and `strtoul` needs `errno` to detect overflow. The loop stops as soon as the value passes `kMaxSizeMb`, so a very long row of digits cannot overflow either. Zero serves as the failure value, since 0 MB is refused anyway. Leading zeros still work: `032` gives 32, as it does with `atoi`.

For the file branch, adding a check on `ss` after the existing copy is tempting, but it does not separate the cases. Inserting a stream buffer sets the fail bit when no characters are inserted, so an empty file and a failed read look alike. Reading blocks with `in.read` keeps them apart: the end of the file sets the fail and eof bits, while a real read error sets the bad bit. The last block is normally short, so the loop condition also accepts a failed `read` whose `gcount()` is above 0. The call after that finds the stream already failed, reports a count of 0 and ends the loop. A file whose length is an exact multiple of the buffer ends the same way, with a final read of 0 bytes.

An empty file that opens and reads correctly is still refused, with its own message. It is not an I/O error, so calling it unreadable would mislead, but there is nothing in it to time. This check also covers a standard library that opens a directory and reports end of file at once. Where the library reports a read error for a directory instead, `read_file` returns false, so neither case reaches the timing loop.

The lex error path needs attention for the same reason. It prints only the message of the first error, which is tolerable for generated text but of little use for a real file with thousands of lines. The error carries a `span`, and `lex` is called with file 1, so `span.lo` is a byte offset into `text`. `line_at` counts the newlines before that offset and adds 1. For the text `a\nb\n"c`, an error whose span starts at offset 4 is reported on line 3, whereas today the output holds the message alone.

`SourceMap::line_col` could supply the line and a column as well. It would need the text registered through `add_file`, which takes a `std::string` by value, and that means a second copy of an input that may be gigabytes long, kept only for a message on the failure path. One pass over the text when an error occurs is cheaper and simpler. I clamp the offset to the size of the text so that the count cannot run past the end.

What a valid run measures must not change. The default argument is still `32`, which still gives a target of 33554432 bytes, and a readable file still reaches the lexer byte for byte because it is opened in binary mode. The clock is read at the same points, and all of the new checks run before the first timed call. A file named with digits alone still has to be passed with a path, as in `./123`, so that note moves along with the branch it explains.

This is a command-line tool, so what deserves pinning down is its exit status and its stderr. The arguments `0`, an empty string, `4096`, `99999999999`, a missing path and an empty file should each give status 1 and a message. `1` and a small valid Rust file should still run to the end. A file with an unterminated string on a known line would check the reported line number, provided that the lexer starts that error's span at the opening quote, which still has to be confirmed.

@@ -2,16 +2,22 @@
 // printers', for comparison). Not a test: prints MB/s.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <string>
 
 #include "tokens/lexer.h"
 #include "tokens/printer.h"
 
 namespace {
+
+// Spans hold byte offsets in 32 bits, so a longer input cannot be lexed correctly.
+constexpr size_t kMaxInputBytes = std::numeric_limits<uint32_t>::max();
+// The largest size to generate, in units of 2^20 bytes. Rounding down leaves almost one unit free
+// below the limit, far more than generate() may overshoot.
+constexpr size_t kMaxSizeMb = kMaxInputBytes >> 20;
 
 // One module's worth of varied code; `N` is replaced so names differ.
 const char* const kChunk = R"RUST(
@@ -73,6 +79,59 @@
   return out;
 }
 
+// The value of a string of digits, or 0 when it is empty, zero or above kMaxSizeMb.
+size_t parse_size_mb(const std::string& digits) {
+  size_t mb = 0;
+  for (char c : digits) {
+    mb = mb * 10 + static_cast<size_t>(c - '0');
+    // Checked at every digit, so that a long row of them cannot overflow.
+    if (mb > kMaxSizeMb) return 0;
+  }
+  return mb;
+}
+
+// Appends the file's bytes to `out`. False when it cannot be opened or a read fails.
+bool read_file(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[1 << 16];
+  // The last block is usually short: read() then fails, but gcount() bytes have arrived.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    out.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // Reaching the end sets only the eof and fail bits; the bad bit means a read error.
+  return !in.bad();
+}
+
+// Fills `text` with the input that the argument asks for. When there is none that can be measured,
+// says why on stderr and returns false.
+bool load_input(const std::string& arg, std::string& text) {
+  // An argument of digits alone is a size in units of 2^20 bytes: "32" gives 32 << 20 = 33554432.
+  // To read a file whose name is all digits, pass it with a path, as in `./123`.
+  if (arg.find_first_not_of("0123456789") == std::string::npos) {
+    const size_t mb = parse_size_mb(arg);
+    if (mb == 0) {
+      std::fprintf(stderr, "size must be from 1 to %zu MB, got '%s'\n", kMaxSizeMb, arg.c_str());
+      return false;
+    }
+    text = generate(mb << 20);
+    return true;
+  }
+  if (!read_file(arg, text)) {
+    std::fprintf(stderr, "cannot read %s\n", arg.c_str());
+    return false;
+  }
+  if (text.empty()) {
+    std::fprintf(stderr, "nothing to measure: %s is empty\n", arg.c_str());
+    return false;
+  }
+  if (text.size() > kMaxInputBytes) {
+    std::fprintf(stderr, "%s is longer than %zu bytes\n", arg.c_str(), kMaxInputBytes);
+    return false;
+  }
+  return true;
+}
+
 // Keeps the fastest run, since interruptions by other work can only make a run slower. With `runs`
 // at 0 the starting value 1e100 comes back.
 template <typename F>
@@ -87,22 +146,20 @@
   return best;
 }
 
+// The line, counted from 1, that holds the byte at `offset`.
+size_t line_at(const std::string& text, size_t offset) {
+  const char* begin = text.data();
+  return 1 + static_cast<size_t>(std::count(begin, begin + std::min(offset, text.size()), '\n'));
+}
+
 }  // namespace
 
-// lexer_bench [MB]: a generated file of that size; lexer_bench FILE.rs: that file.
+// lexer_bench [MB]: a generated file of that size, 1 to 4095; lexer_bench FILE.rs: that file.
+// Input that cannot be measured gives a message on stderr and exit status 1.
 int main(int argc, char** argv) {
   std::string arg = argc > 1 ? argv[1] : "32";
   std::string text;
-  // An argument of digits alone is a size in units of 2^20 bytes: "32" gives 32 << 20 = 33554432.
-  // To read a file whose name is all digits, pass it with a path, as in `./123`.
-  if (arg.find_first_not_of("0123456789") == std::string::npos) {
-    text = generate(static_cast<size_t>(std::atoi(arg.c_str())) << 20);
-  } else {
-    std::ifstream in(arg, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
-  }
+  if (!load_input(arg, text)) return 1;
   double size_mb = static_cast<double>(text.size()) / (1 << 20);
 
   // Timed without freeing: each run's trees are dropped after the clock stops.
@@ -115,7 +172,9 @@
     auto t1 = std::chrono::steady_clock::now();
     lex_s = std::min(lex_s, std::chrono::duration<double>(t1 - t0).count());
     if (!r.ok()) {
-      std::fprintf(stderr, "unexpected lex error: %s\n", r.errors[0].message.c_str());
+      const tessoc::LexError& error = r.errors[0];
+      std::fprintf(stderr, "unexpected lex error on line %zu: %s\n", line_at(text, error.span.lo),
+                   error.message.c_str());
       return 1;
     }
     // The count must be read before the move below empties `r`. A group counts as one tree,
